When an end-to-end test fails because a child process misbehaves, the report is too thin to act on. A failed wait names neither the program nor what it wrote, a program that never became ready is reported without its arguments or exit status, and a failed start or a missing temporary folder gives only a bare number. What the service manager printed during a failing test is lost. Make these failures say which command was involved, what went wrong in words, how the program ended if it did, and what it wrote. Passing tests should stay quiet, and very long output should be cut.

These helpers stand between a test and the child processes it runs, so most of what can go wrong with those processes surfaces in one of their checks. The checks themselves are right, but what they report is poor. In `finish`, the `EXPECT_EQ` around `child.wait` has no message at all. If a child hangs, the reader gets the text of the expression and two numbers, -110 and 0 on Linux, with no hint of the program or its output.

The other checks are only slightly better. `start` appends `program` and nothing else, although the full command line is in `request.arguments` at that point. `startReady` adds the program name and `errorOutput()`, but not the arguments or the exit status. `SetUp` calls `TemporaryFolder::create` without its third parameter, which exists to explain why a parent folder is considered unsafe. `TearDown` stops the manager and ignores what it wrote, even when the test has just failed because of something the manager did.

The `startReady` case has a subtler cause. `ChildProcess` documents that `wait` collects the output meanwhile, but `waitReady` makes no such promise. The text read from `errorOutput()` right after a failed `waitReady` may therefore be incomplete or empty, exactly when the child has just printed why it gives up. Improving the wording is not enough there; the child has to be followed to its end before its output is quoted.

I put the formatting into a few helpers in an unnamed namespace, because the same facts are needed in several places and the header need not change. `joinedArguments` renders an argument list, `quotedOutput` renders one stream, `transcript` combines the process id, whether the child still runs and both streams, and `endAfterFailure` brings a failed child to its end and says how that went. `statusDescription` already turns a status into words, so I use it instead of a table of my own.

Another option would be to store the command line in `Finished` or in `ChildProcess`, so that `finish` could name the program itself. Both types are declared in headers that many tests use, and only failure messages would gain from it. `dovel` knows its arguments anyway, so a `SCOPED_TRACE` there attaches the command to any check that fails while that call is running. A direct call of `finish` on a child that the test started itself gets the process id and the output, and the test's own line usually tells which program it was.

Take `dovel({"call", "broken", "1"})` with a child that hangs. Today the failure shows the `child.wait` expression with -110 against 0. With the new lines it also carries the trace `dovel call broken 1`, the description of the status, the process id with `still running`, and the byte count and text of stdout and stderr. The returned `Finished` is filled in the same way as before, so the test's later checks still run against whatever output was collected.

Now take `startReady("tessil-test-host", {"files=files"})` with a host that writes a complaint of 12 bytes and exits with status 1 before it is ready. Today the message is `tessil-test-host did not become ready: ` followed by whatever had been read so far. The new message starts with `tessil-test-host files=files did not become ready (dead object); it exited by itself with status 1`, and then lists stdout with 0 bytes and stderr with 12 bytes and the complaint itself.

The order inside `endAfterFailure` matters. Calling `stop` straight away would send SIGTERM to a child that may be about to print its error and exit, and both the status and the text could then be an effect of the signal. So the helper first gives the child `kGraceMilliseconds`, which is five seconds, to exit by itself, and calls `stop` with the same limit only when that wait fails. If `stop` reports a failure too, the message carries that description, and the status stays at its initial -1 unless `stop` has set it.

The cost is time on a failing path. A program that is still hanging after the sixty seconds of `kPatienceMilliseconds` can now take about ten seconds more before `startReady` returns null, whereas today the child is dropped at once. I accept that, because it happens only in a test that has already failed, and those seconds are what make the output complete. I do not reuse the full patience value, since two more minutes for each hung program could run into an outer time limit.

`finish` deliberately does not end the child after a failed wait. It takes a reference, so the caller owns the process and may still want to signal it or inspect it. There I only describe the child as it is. I also move the check below the line that computes `took`, so that building a long message never counts as part of the measured time.

For the manager, a failed test is the only moment when its output matters. `TearDown` stops it first, which probably also collects the rest of its output, and then prints the transcript to `std::cerr` only if `HasFailure()` is true. I do not use `ADD_FAILURE` for this, because the manager's output is context and not a second fault. I do not check its exit status either, since a test may have killed the manager on purpose. A failed stop counts as a failure itself, so it brings the transcript along.

Two details keep the text readable. Some tests provoke large outputs, so `quotedOutput` shows at most the last 4096 bytes of a stream and says so, while still giving the full size; the end is kept because the reason for a failure is usually printed last. Arguments that are empty or contain a blank, a tab, a line end or a single quote are put in single quotes, so that `{"call", ""}` reads as `call ''` and not as a call with one argument less. An empty stream is listed with 0 bytes, which tells the reader that the program really wrote nothing.

The existing end-to-end tests should pass unchanged, because the conditions that fail a test are the same and a healthy run prints nothing new. If someone pins the messages down, gtest's `EXPECT_NONFATAL_FAILURE` around `startReady` with a program that exits at once could look for the arguments and the exit status in the text. A second check could let a child write more than 4096 bytes and confirm that the tail is quoted together with the full byte count.

@@ -4,12 +4,18 @@
  * starts the manager and waits for it to announce readiness; TearDown stops it again. start builds
  * each command line from the build folder, and it passes the manager's address through the
  * environment unless the caller already set one. startReady and dovel both go through start, and
- * finish waits for a child and collects its output, exit status and elapsed time.
+ * finish waits for a child and collects its output, exit status and elapsed time. When a step fails,
+ * the message tells the command or process, the status in words and the end of what the program
+ * wrote; TearDown adds the manager's output to a failed test.
  */
 #include "e2e/e2e_support.h"
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <sstream>
+
+#include "tessil/base/status.h"
 #include "tessil/base/text_output.h"
 #include "tessil/service/ready_fd_option.h"
 
@@ -28,6 +34,55 @@
     "  00000020  49 00 45 00 63 00 68 00  6f 00 00 00 05 00 00 00  |I.E.c.h.o.......|\n"
     "  00000030  05 00 00 00 68 00 65 00  6c 00 6c 00 6f 00 00 00  |....h.e.l.l.o...|\n";
 
+namespace {
+
+// How much of each output stream a failure message quotes.
+constexpr size_t kQuotedBytes = 4096;
+// How long a program that failed to become ready gets to exit, and again to stop.
+constexpr long long kGraceMilliseconds = 5'000;
+
+// The arguments, each after a blank; in single quotes where its bounds would not show otherwise.
+std::string joinedArguments(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n'") == std::string::npos;
+    joined += plain ? " " + argument : " '" + argument + "'";
+  }
+  return joined;
+}
+
+// The size of what a program wrote on one stream and its last lines, indented.
+std::string quotedOutput(const std::string& stream, const std::string& text) {
+  const size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::string quoted = "  " + stream + ", " + std::to_string(text.size()) + " bytes";
+  if (from > 0) quoted += ", the last " + std::to_string(kQuotedBytes) + " of them";
+  quoted += ":\n";
+  std::istringstream lines(text.substr(from));
+  for (std::string line; std::getline(lines, line);) quoted += "    " + line + "\n";
+  return quoted;
+}
+
+// Whether a program still runs, and what it wrote so far.
+std::string transcript(const ChildProcess& child) {
+  return "process " + std::to_string(child.pid()) + (child.running() ? ", still running\n" : ", ended\n") +
+         quotedOutput("stdout", child.output()) + quotedOutput("stderr", child.errorOutput());
+}
+
+// Brings a failed program to its end and tells how it ended. It may exit by itself first, so that a
+// signal does not hide its own exit status and last output.
+std::string endAfterFailure(ChildProcess& child) {
+  int status = -1;
+  std::string how = "it exited by itself";
+  if (child.wait(Deadline::afterMilliseconds(kGraceMilliseconds), &status) != STATUS_OK) {
+    const Status stopped = child.stop(Deadline::afterMilliseconds(kGraceMilliseconds), &status);
+    how = stopped == STATUS_OK ? "it had to be stopped and ended"
+                               : std::string("stopping it failed (") + statusDescription(stopped) + ")";
+  }
+  return how + " with status " + std::to_string(status) + "; " + transcript(child);
+}
+
+}  // namespace
+
 std::string buildDir() {
   const char* folder = getenv("TESSIL_BUILD_DIR");
   // When the variable is unset, programs are looked for relative to the directory the test runs
@@ -40,11 +95,13 @@
   // Only the wait is timed, so took runs from the call of finish to the child's exit, not from its
   // start.
   const auto start = std::chrono::steady_clock::now();
+  const Status waited = child.wait(Deadline::afterMilliseconds(kPatienceMilliseconds), &finished.status);
+  finished.took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // EXPECT rather than ASSERT, so that after a failed wait the output is still collected for the
   // test's own checks.
-  EXPECT_EQ(child.wait(Deadline::afterMilliseconds(kPatienceMilliseconds), &finished.status), STATUS_OK);
-  finished.took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(waited, STATUS_OK) << "waiting for the program: " << statusDescription(waited) << "; "
+                               << transcript(child);
   finished.out = child.output();
   finished.err = child.errorOutput();
   return finished;
@@ -59,7 +116,10 @@
 void EndToEndTest::SetUp() {
   // On failure ASSERT returns from SetUp early, so manager_ stays null and TearDown skips stopping
   // it.
-  ASSERT_EQ(TemporaryFolder::create("tessil-e2e", &temporary_), STATUS_OK);
+  std::string problem;
+  const Status created = TemporaryFolder::create("tessil-e2e", &temporary_, &problem);
+  ASSERT_EQ(created, STATUS_OK) << "creating the temporary folder: " << statusDescription(created)
+                                << (problem.empty() ? "" : "; " + problem);
   folder_ = temporary_->path();
   address_ = folder_ + "/servicemanager";
   manager_ = startReady("tessil-servicemanager");
@@ -69,8 +129,11 @@
 void EndToEndTest::TearDown() {
   // Null when the manager failed to start, or when a test took it over and cleared it.
   if (manager_ != nullptr) {
-    int status;
-    EXPECT_EQ(manager_->stop(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
+    int status = -1;
+    const Status stopped = manager_->stop(Deadline::afterMilliseconds(kPatienceMilliseconds), &status);
+    EXPECT_EQ(stopped, STATUS_OK) << "stopping the manager: " << statusDescription(stopped);
+    // Context for the failures already reported, not one more failure.
+    if (HasFailure()) std::cerr << "The manager's exit status: " << status << "; " << transcript(*manager_);
   }
 }
 
@@ -96,22 +159,29 @@
   request.captureOutput = true;
   std::unique_ptr<ChildProcess> child;
   // A failed spawn leaves child null, which callers check before use.
-  EXPECT_EQ(ChildProcess::spawn(request, &child), STATUS_OK) << program;
+  const Status spawned = ChildProcess::spawn(request, &child);
+  EXPECT_EQ(spawned, STATUS_OK) << "could not start" << joinedArguments(request.arguments) << ": "
+                                << statusDescription(spawned);
   return child;
 }
 
 std::unique_ptr<ChildProcess> EndToEndTest::startReady(const std::string& program,
                                                        std::vector<std::string> arguments) {
+  const std::string command = program + joinedArguments(arguments);
   std::unique_ptr<ChildProcess> child = start(program, std::move(arguments), true);
   if (child == nullptr) return nullptr;
   const Status status = child->waitReady(Deadline::afterMilliseconds(kPatienceMilliseconds));
-  EXPECT_EQ(status, STATUS_OK) << program << " did not become ready: " << child->errorOutput();
+  if (status == STATUS_OK) return child;
+  ADD_FAILURE() << command << " did not become ready (" << statusDescription(status) << "); "
+                << endAfterFailure(*child);
   // A child that never became ready is dropped here, and the caller gets null.
-  return status == STATUS_OK ? std::move(child) : nullptr;
+  return nullptr;
 }
 
 Finished EndToEndTest::dovel(std::vector<std::string> arguments,
                              std::vector<std::pair<std::string, std::string>> environment) {
+  // Names the command in whatever fails below, finish included.
+  SCOPED_TRACE("dovel" + joinedArguments(arguments));
   std::unique_ptr<ChildProcess> child = start("dovel", std::move(arguments), false, std::move(environment));
   // With no child, the default Finished is returned: empty output and status -1.
   if (child == nullptr) return {};
